The layout test for FXCollage leaves much of the collage's contract unchecked. Each case has exactly two children, both of them enabled, and pixels are compared in a single row. A collage that drew or measured a disabled child beside enabled ones, or damaged the other rows, would still pass. Please cover a single copy, three overlapping copies, disabled children outside and between the copies, and the picture alone beside a disabled child. Also cover two collages in a row, and check each pixel of the laid-out results. The existing cases and their expectations must stay.

The layout test is driven by a table. Each Case holds a text, includeSource, an array moves[2], and the left edge and width of the expected union. The loop builds one collage per case, calls AddMove for both entries of moves, and later walks the columns of the result. It asks whether some part covers each column and compares GetPixel(x, 2) with kPixel or 0.

The first limit is the array itself. With float moves[2] a case cannot have one child or three. The fourth case already works around this by listing 30 twice to mean one copy to the right of the picture. The expected result is correct, but the case really tests two coinciding copies. A single copy, which is the simplest union, has no case of its own in the table.

The second limit is that AddMove always leaves its child enabled, so the table cannot describe a disabled child. The only disabled child in the regions I am touching is in the test of the empty picture, where no other child stands beside it. The file comment promises one copy for each enabled child. That promise has two halves: a disabled child must not be drawn, and it must not stretch the union. Neither half is checked while other children are enabled.

The third limit is the fixed row 2. The picture is kH = 5 rows high, so rows 0, 1, 3 and 4 are never read by the pixel loop. If a copy lost its first or last row, each comparison in that loop would still succeed. The colour is uniform and the moves are purely horizontal, so the expected value of a column holds for all its rows. Checking the remaining rows therefore needs no new expectation.

I make moves a std::vector<float> and add a second vector, disabled, as the last member of Case with an empty default. An alternative is a small struct per child with a distance and a flag, but that would force me to rewrite the four present cases. With the extra member at the end, those cases keep their exact text and meaning, and only a case that wants disabled children has to mention them.

AddMove gets a third parameter, enabled, which defaults to true, so a call with only a list and a distance does what it does now. It passes the value to SetEnabled, which the test of the empty picture already calls on a TFXTransformation. A new AddCollage helper adds the collage, sets IncludeSource, and then adds the disabled children followed by the enabled ones. Putting the disabled ones first is deliberate, because code that started the union from the first child regardless of its state would then fail.

The pixel check moves into its own helper, ExpectCopiesAt, because the test with two collages needs the same comparison. It receives the left edge and the list of places where a copy starts. A column is covered when x + left lies in the range from dx up to, but not including, dx + kW, which is the same half-open rule as today. The picture itself is just a copy at 0, so the caller appends 0 when includeSource is set. Since both tests now need the picture size, kW and kH move up beside kPixel.

Take the case with moves 0 and 50 and a disabled child at 25. The union runs from 0 to 60, so left is 0 and the width is 60. Column 30 lies in neither 0 to 10 nor 50 to 60, so the new check expects 0 in all five rows. If the disabled child were drawn, columns 25 to 34 would hold kPixel and the case would fail. The present table has no way to state this input.

Disabled children outside the copies test the other half. With moves 30 and 60 and disabled children at -100 and 200, left must stay 30 and the width must stay 40, exactly as in the present case without them. If the disabled children counted towards the bounds, the union would run from -100 to 210. The case with includeSource, no moves and one disabled child at 30 expects the picture alone: left 0 and width kW, which is 10.

The overlapping case uses moves -4, 2 and 6, so the union runs from -4 to 16 and is 20 columns wide with no gap. kPixel has an alpha of 0xFF, so drawing one copy over another gives kPixel again whichever copy comes last. I do not want to pin the stacking order here, because nothing in these tests says what it should be. The case therefore checks only that overlaps neither leave holes nor change the colour.

Two collages in a row deserve a separate test, since the table describes one collage per tree. The first has moves -20 and 20, so it spans -20 to 30 with a gap from -10 to 20. The second includes its source and adds a copy at 100. The result must span -20 to 130, which is 150 columns, with copies at -20, 20, 80 and 120. The starting translation of 7 becomes -13, and the vertical translation stays 3. This shows that the second collage works on the whole laid-out picture, including its transparent gap.

In the test of the empty picture I keep the unmoved disabled child and add a disabled move of 30 beside it. Several disabled children must still amount to no part at all, even when one of them has a real distance. The comment there speaks of the only child, which would no longer be true, so it has to change too. The KeepAlpha precondition and the final expectations stay as they are.

The expected values follow from the rule that the file comment and the present cases already state, so I expect the effect code to satisfy them unchanged. The one assumption I would still confirm is that the tree hands the laid-out bitmap and its matrix on to the next root effect. The colour fill after the collage suggests that it probably does. The moves are small whole numbers, so the float comparisons in the column check are exact. The failure text now names the row as well as the column, which makes a damaged row easy to locate.

@@ -4,11 +4,14 @@
  * moved to that union's left edge. Each child is a transformation that moves its copy by a given
  * number of pixels. Moves far beyond any bitmap must either be refused or stay within the largest
  * side. A collage with no enabled part must leave an empty picture, which a following colour fill
- * keeps empty.
+ * keeps empty. A disabled child must neither leave a copy nor widen the union, and a second collage
+ * must copy the whole result of the first.
  */
 #include "imaging/effects/FXCollage.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "FXTestTools.h"
 #include "imaging/effects/FXColor.h"
@@ -20,16 +23,40 @@
 using test::Picture;
 
 constexpr TColor32 kPixel = 0xFF336699;
+constexpr int kW = 10, kH = 5;  // the size of the picture in the layout tests
 
 class FXCollageTest : public test::TEffectsTest {
  protected:
-  // A child that moves its copy by Dx pixels.
-  static void AddMove(const Ref<ITreeItemList>& list, float dx) {
+  // A child that moves its copy by Dx pixels; a disabled one must have no effect at all.
+  static void AddMove(const Ref<ITreeItemList>& list, float dx, bool enabled = true) {
     TFXTransformation* move = AddEffect<TFXTransformation>(list);
     // Unit 4 is the value stored as "unit pixels" in the other effects' saved bytes.
     move->Settings()->Unit = 4;
     move->Settings()->Data.Mode = 0;
     move->Settings()->Data.MoveX = dx;
+    move->SetEnabled(enabled);
+  }
+
+  // A collage at the end of Tree; its disabled children stand before the enabled ones.
+  static void AddCollage(const Ref<TBitmapFXTree>& tree, bool includeSource, const std::vector<float>& moves,
+                         const std::vector<float>& disabled = {}) {
+    TFXCollage* collage = AddEffect<TFXCollage>(tree->GetItems());
+    collage->Settings()->IncludeSource = includeSource;
+    for (float dx : disabled) AddMove(collage->GetChildren(), dx, false);
+    for (float dx : moves) AddMove(collage->GetChildren(), dx);
+  }
+
+  // Checks every pixel of Bitmap, whose first column lies at Left in picture coordinates. A copy
+  // covers the kW columns from its entry in Copies on; columns no copy covers must be 0.
+  static void ExpectCopiesAt(const Ref<IBitmap32>& bitmap, int left, const std::vector<float>& copies,
+                             const char* why) {
+    for (int x = 0; x < bitmap->GetWidth(); ++x) {
+      bool covered = false;
+      for (float dx : copies) covered = covered || (x + left >= dx && x + left < dx + kW);
+      for (int y = 0; y < bitmap->GetHeight(); ++y) {
+        EXPECT_EQ(bitmap->GetPixel(x, y), covered ? kPixel : 0u) << why << " column " << x << " row " << y;
+      }
+    }
   }
 };
 
@@ -37,10 +64,10 @@
   struct Case {
     const char* why;
     bool includeSource;
-    float moves[2];
+    std::vector<float> moves;
     int left, width;  // the union's left edge and width
+    std::vector<float> disabled = {};  // the moves of further children that are disabled
   };
-  constexpr int kW = 10, kH = 5;
   // For moves of 30 and 60 without the source, the copies span 30 to 70, so left is 30 and width
   // is 40. With the source and a move of 30, the span is 0 to 40.
   const Case cases[] = {
@@ -48,12 +75,15 @@
       {"with the picture itself between them", true, {-100, 100}, -100, 2 * 100 + kW},
       {"two copies on the same side", false, {30, 60}, 30, 60 - 30 + kW},
       {"the picture and one copy to its right", true, {30, 30}, 0, 30 + kW},
+      {"one copy alone", false, {30}, 30, kW},
+      {"three copies that overlap", false, {-4, 2, 6}, -4, 4 + 6 + kW},
+      {"disabled children on either side", false, {30, 60}, 30, 60 - 30 + kW, {-100, 200}},
+      {"a disabled child between the copies", false, {0, 50}, 0, 50 + kW, {25}},
+      {"the picture alone beside a disabled child", true, {}, 0, kW, {30}},
   };
   for (const Case& c : cases) {
     const Ref<TBitmapFXTree> tree = NewTree();
-    TFXCollage* collage = AddEffect<TFXCollage>(tree->GetItems());
-    collage->Settings()->IncludeSource = c.includeSource;
-    for (float dx : c.moves) AddMove(collage->GetChildren(), dx);
+    AddCollage(tree, c.includeSource, c.moves, c.disabled);
     Ref<IBitmap32> bitmap = Picture(kW, kH, kPixel);
     TFloatMatrix matrix = IdentityMatrix;
     TranslateMatrix(matrix, 7, 3);
@@ -65,18 +95,29 @@
     // a left of -100 gives -93.
     EXPECT_FLOAT_EQ(matrix[2][0], 7.0f + c.left) << c.why;
     EXPECT_FLOAT_EQ(matrix[2][1], 3.0f) << c.why;
-    // A column is the picture's where some part covers it, else transparent.
-    for (int x = 0; x < c.width; ++x) {
-      bool covered = false;
-      // x + c.left turns a column of the result into picture coordinates; a part covers it when
-      // that coordinate lies in [dx, dx + kW).
-      auto covers = [&](float dx) { return x + c.left >= dx && x + c.left < dx + kW; };
-      for (float dx : c.moves) covered = covered || covers(dx);
-      if (c.includeSource) covered = covered || covers(0);
-      // Columns no part covers must be fully transparent, 0.
-      EXPECT_EQ(bitmap->GetPixel(x, 2), covered ? kPixel : 0u) << c.why << " column " << x;
-    }
+    // The picture itself counts as a copy that is not moved.
+    std::vector<float> copies = c.moves;
+    if (c.includeSource) copies.push_back(0);
+    ExpectCopiesAt(bitmap, c.left, copies, c.why);
   }
+}
+
+TEST_F(FXCollageTest, ASecondCollageCopiesTheWholeResultOfTheFirst) {
+  const Ref<TBitmapFXTree> tree = NewTree();
+  // The first collage spans -20 to 30 and leaves a gap from -10 to 20. The second keeps that result
+  // and adds a copy of it, gap included, 100 px further right.
+  AddCollage(tree, false, {-20, 20});
+  AddCollage(tree, true, {100});
+  Ref<IBitmap32> bitmap = Picture(kW, kH, kPixel);
+  TFloatMatrix matrix = IdentityMatrix;
+  TranslateMatrix(matrix, 7, 3);
+  test::ApplyTree(tree, bitmap, matrix);
+
+  ASSERT_EQ(bitmap->GetWidth(), 100 + 2 * 20 + kW);
+  ASSERT_EQ(bitmap->GetHeight(), kH);
+  EXPECT_FLOAT_EQ(matrix[2][0], 7.0f - 20);
+  EXPECT_FLOAT_EQ(matrix[2][1], 3.0f);
+  ExpectCopiesAt(bitmap, -20, {-20, 20, 80, 120}, "two collages in a row");
 }
 
 TEST_F(FXCollageTest, PartsMovedFarAwayAreRefusedOrLaidOut) {
@@ -104,13 +145,14 @@
   const Ref<TBitmapFXTree> tree = NewTree();
   TFXCollage* collage = AddEffect<TFXCollage>(tree->GetItems());
   AddEffect<TFXTransformation>(collage->GetChildren())->SetEnabled(false);
+  AddMove(collage->GetChildren(), 30, false);
   TFXColorFill* fill = AddEffect<TFXColorFill>(tree->GetItems());
   // The test covers the fill with KeepAlpha on, which is checked here before applying.
   ASSERT_TRUE(fill->Settings()->KeepAlpha);
   Ref<IBitmap32> bitmap = Picture(4, 3, kPixel);
   TFloatMatrix matrix = IdentityMatrix;
   test::ApplyTree(tree, bitmap, matrix);
-  // With the only child disabled there is no part, so the picture becomes empty, and the fill
+  // With both children disabled there is no part, so the picture becomes empty, and the fill
   // after the collage does not give it a size again.
   EXPECT_TRUE(bitmap->Empty());
   EXPECT_EQ(bitmap->GetWidth(), 0);
